The packaged client's start-up test only covers factory settings that are newer than the user's own. Nothing checks the opposite case: a launcher that overwrote the user's connection on every start would still pass. Please cover a user whose settings are newer than the factory's. He should still reach the log-in window, and his file should stay as it was.

The newer-factory case should also check that the user's file really receives the factory's port, and that the account's remember mark survives along with its name. Users rely on the launcher respecting both directions.

The present test breaks the port in the user's own file, remembers the account 调度 there, dates the file 3600 seconds back and starts the client again. The client must then reach its log-in window and the account name must still be in the file. That exercises one branch of the launcher's decision, the one where the factory's settings are newer. The rule has a second branch, and nothing in these lines tells a launcher that compares the dates from one that does not.

Take a launcher that puts the factory's connection into the user's file on every start. Under the present lines the user's port 1 is replaced by the working port, the log-in window appears and 调度 is still there, so the faulty launcher passes. In the new case the roles are swapped: the user's file holds the working port and is fresh, while the factory's file holds port 1 and is an hour old. The same launcher would copy port 1 over the working one, the client could not connect, and `showsLogin` would return false.

The new case therefore needs a first start to create the user's folder, a remembered account saved into his file, a broken factory port and an aged factory file. After the second start I compare the whole file with the bytes read just before it. A byte comparison is stricter than looking at single keys, and it fits the rule: when the user's settings are the newer ones, the launcher has no reason to touch them. It also relies on the client not rewriting the file before anyone signs in, which is probably so, since the log-in is only saved once it has succeeded.

I age the factory's file explicitly instead of relying on the order in which the two files are saved. Both are written within moments of each other, and breaking the factory's port has to happen after the first start, so without ageing it would be the newer of the two. An hour is far beyond any timestamp resolution, and it is the interval the present test already uses.

The newer-factory case gets two sharper checks. Reaching the log-in window proves that the client connected, but not that the user's file was brought up to date. If the connection were only handed over for that one run, the port in his file would still be the enciphered 1 and the present checks would not notice. Comparing the `Port` entry of both files pins this down.

That comparison is on the enciphered text, and this matters. The cipher uses a random IV, so enciphering the same port twice gives two different strings. Equality therefore means that the factory's entry was taken over as it stands, which is what I expect of a launcher that merges settings files. Deciphering both sides would be more lenient, but it would need the cipher library loaded in the test for no real gain.

The second check concerns the remembered log-in. The log-in window stores an account as `Save` set to 1 next to `Name`, while the present test writes only `Name`. I write both and expect both back. I leave the remembered password out: its key is bound to the computer, the home folder and the folder of the settings file, so a made-up value would test how the client treats a damaged password and not what the launcher keeps.

Both cases need the user's path, a broken port and an aged file, so these become members of the fixture: `ownFile`, `breakConnection` and `age`. The alternative is to repeat the blocks with a different path, but then the two cases could drift apart although they are meant to be mirror images. One detail needs care. A failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a failure to save or date the file ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a file that could not be aged never leads to a misleading verdict about the launcher.

I keep the two directions as separate tests. Chaining the new one onto the end of the existing test would save one start of the client, but a failure in the first half would then hide the second, and the state left by the merge would blur what the byte comparison proves. The cost is a fresh database and two more starts, which is acceptable for a rule that decides whether a user can connect at all.

@@ -44,6 +44,27 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The user's own settings, in the working folder the launcher gives him.
+    QString ownFile() const
+    {
+        return dir.filePath(QStringLiteral("home/.local/share/kvclient/Config.ini"));
+    }
+    // Gives a settings file a port where no database server listens.
+    static void breakConnection(const QString& path)
+    {
+        IniFile ini(path);
+        ini.setValue(QStringLiteral("DATABASE"), QStringLiteral("Port"),
+                     apptest::encipher(QStringLiteral("1")));
+        ASSERT_TRUE(ini.save());
+    }
+    // Dates a settings file an hour back.
+    static void age(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(
+            f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
 
     QProcessEnvironment env;
     std::unique_ptr<QProcess> client;
@@ -58,7 +79,7 @@
 {
     ASSERT_TRUE(QFileInfo::exists(QStringLiteral(KV_PACKAGES_DIR "/root/usr/lib/kvclient/kvclient")));
     writeTestServerSettings();
-    const QString own = dir.filePath(QStringLiteral("home/.local/share/kvclient/Config.ini"));
+    const QString own = ownFile();
 
     QProcess* p = start();
     ASSERT_TRUE(apptest::showsLogin(db(), p)) << p->readAllStandardError().toStdString();
@@ -68,17 +89,40 @@
 
     {
         IniFile user(own);
-        user.setValue(QStringLiteral("DATABASE"), QStringLiteral("Port"),
-                      apptest::encipher(QStringLiteral("1")));
+        user.setValue(QStringLiteral("ACCOUNT"), QStringLiteral("Save"), QStringLiteral("1"));
         user.setValue(QStringLiteral("ACCOUNT"), QStringLiteral("Name"), QStringLiteral("调度"));
         ASSERT_TRUE(user.save());
     }
-    QFile stale(own);
-    ASSERT_TRUE(stale.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        stale.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    stale.close();
+    ASSERT_NO_FATAL_FAILURE(breakConnection(own));
+    ASSERT_NO_FATAL_FAILURE(age(own));
     p = start();
     ASSERT_TRUE(apptest::showsLogin(db(), p)) << p->readAllStandardError().toStdString();
     EXPECT_EQ(IniFile(own).value(QStringLiteral("ACCOUNT"), QStringLiteral("Name")), QStringLiteral("调度"));
+    EXPECT_EQ(IniFile(own).value(QStringLiteral("ACCOUNT"), QStringLiteral("Save")), QStringLiteral("1"));
+    EXPECT_EQ(IniFile(own).value(QStringLiteral("DATABASE"), QStringLiteral("Port")),
+              IniFile(configFile()).value(QStringLiteral("DATABASE"), QStringLiteral("Port")));
 }
+
+// Factory's settings older than the user's own leave his file as it is: he still connects
+// with his settings although the factory's lead to no server.
+TEST_F(PackagedClient, KeepsTheUsersSettingsWhenTheFactorysAreOlder)
+{
+    writeTestServerSettings();
+    const QString own = ownFile();
+    QProcess* p = start();
+    ASSERT_TRUE(apptest::showsLogin(db(), p)) << p->readAllStandardError().toStdString();
+    stop();
+
+    {
+        IniFile user(own);
+        user.setValue(QStringLiteral("ACCOUNT"), QStringLiteral("Name"), QStringLiteral("调度"));
+        ASSERT_TRUE(user.save());
+    }
+    const QByteArray kept = contents(own);
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(breakConnection(configFile()));
+    ASSERT_NO_FATAL_FAILURE(age(configFile()));
+    p = start();
+    ASSERT_TRUE(apptest::showsLogin(db(), p)) << p->readAllStandardError().toStdString();
+    EXPECT_EQ(contents(own), kept);
+}
